The sprite benchmarks only time draws that lie wholly inside the frame, so a slowdown in how sprites are clipped would go unnoticed. We want the plain and the scaled sprite benchmarks to also cover a sprite that is half hidden by the clip rectangle: once with its left half hidden and once with its top half hidden, because those two cases may cost different amounts. The reported throughput should count just the visible pixels, so that it can be compared with the unclipped figures. The existing benchmarks must keep their names, sizes and pixel counts.

Both sprite benchmarks draw at column 10 and row 10 of a 320 x 200 frame. The plain one runs at sizes 16, 64 and 180, so its largest sprite ends at 190 in both directions. The scaled one doubles a 64 x 64 image to 128 x 128, which ends at 138. Each sprite therefore fits in the frame, and neither benchmark gives the clip rectangle anything to cut.

That is a real gap for a throughput benchmark of a 2D layer. The engine has a public `draw_set_clip`, and a sprite that crosses the clip edge needs work that a fully visible one does not: the start position in the source image has to move along with the start position in the destination. With a transform, that offset probably also has to be converted through the scale. If that code became slow, the present numbers would not change.

I want two cuts, because they are likely to stress different things. Hiding the left half keeps every row but makes each one half as long and start in the middle of the source row. Hiding the top half drops whole rows and leaves the remaining ones at full length. Both leave the same number of visible pixels, so any difference between the two throughputs comes from the shape of the visible area and not from its size.

I could get clipping by moving the sprite to a negative position, but then the result would depend on how the engine treats positions outside the destination buffer. Setting a clip rectangle within the frame is the safer choice. The sprite stays at the position it has today, all of its pixels still lie over the canvas's own buffer, and the only thing that varies between the cases is the clip.

The position has to be shared now, because the cut is computed from it. The draw calls spell it as `10 * 256`, and a second literal 10 in the clip arithmetic could drift away from the first. I introduce `kSpritePos` with the value 10 and use it in both places. The draw calls still pass 2560 for each coordinate.

A small function, `clip_sprite`, takes the drawn size and the cut, sets the clip rectangle if one is needed, and returns the number of visible pixels. With `Cut::kNone` it returns the full area and does not call `draw_set_clip`, so the existing cases run under the same clip state as before. It has to be called after the `Canvas` is constructed, because that sets up the 2D engine, and `engine2d_init` resets the clip rectangle. The same reset means that a cut from one benchmark does not carry over into the next one that builds a canvas.

Take the plain benchmark at size 64. Today it has only the uncut case, which counts 64 * 64 = 4096 pixels per draw, and that stays. With the left half cut, the middle is 10 + 32 = 42, so the clip is set to (42, 0, 319, 199) and 2048 pixels are counted, as 64 rows of 32. With the top half cut, the clip is (0, 42, 319, 199) and the count is again 2048, now as 32 rows of 64. At size 180 the middle is 100 and the count drops from 32400 to 16200.

The scaled benchmark must pass its drawn size, 128, and not the image size of 64, because the clip rectangle applies to destination pixels. Its middle is 10 + 64 = 74, and a cut case counts 8192 pixels against the 16384 of the uncut one. Passing 64 would place the edge at 42, which is only a quarter of the way into the drawn sprite, and the item count would be wrong.

The far edges deserve some care. The declaration of `draw_set_clip` does not say whether `x1` and `y1` are inclusive. I pass 319 and 199, which lie inside the frame under either reading. Since the largest sprite ends at 190, losing the last column or row would not touch it, so the pixel count does not depend on the answer. Halving the area is exact because the sizes in use, 16, 64, 180 and 128, are all even, and the comment on the function states that requirement.

For registration, I considered a second `Arg` that selects the cut. That would add a suffix to the names of the existing cases, and anyone comparing results by name would lose the match with older figures. Instead, each benchmark body moves into a function that takes the cut, and thin wrappers call it. `BM_DrawSprite` and `BM_DrawSpriteScaled` keep their names and arguments, and the cut variants get names of their own. The plain cut variants use the same three sizes, so each clipped figure has an unclipped one beside it.

These benchmarks assert nothing, so the pixel counts rest on arithmetic. A useful check in the engine's own tests would be to draw a 64 x 64 sprite of a single non-zero colour at (10, 10) on a zeroed buffer with the clip at (42, 0, 319, 199), and to expect 2048 changed pixels, the first of them in column 42. The matching check for the top cut would expect the first changed row to be 42.

@@ -1,4 +1,5 @@
-// Sprite and text drawing throughput into a 320 x 200 frame.
+// Sprite and text drawing throughput into a 320 x 200 frame. The sprite benchmarks also run with a
+// clip rectangle that hides half of the sprite.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,13 @@
 #include "engine/font.h"
 
 namespace {
+
+// Which half of the sprite the clip rectangle hides. Both cuts leave the same number of pixels:
+// kLeft shortens every row, kTop drops whole rows.
+enum class Cut { kNone, kLeft, kTop };
+
+// The sprite benchmarks draw with the sprite's top left corner at this column and this row.
+constexpr int32_t kSpritePos = 10;
 
 // Sets up the 2D engine and the sprite pool, then points drawing at this canvas's own 8-bit 320 x
 // 200 buffer; pixels is initialised before the constructor body runs, so its data already exists
@@ -21,9 +29,24 @@
     std::vector<uint8_t> pixels;
 };
 
-void BM_DrawSprite(benchmark::State& state) {
+// Sets the clip rectangle for a sprite drawn size x size at kSpritePos and returns how many of its
+// pixels stay visible; size must be even. Setting up a Canvas resets the clip rectangle, so call
+// this after it.
+int64_t clip_sprite(int32_t size, Cut cut) {
+    const int64_t area = static_cast<int64_t>(size) * size;
+    if (cut == Cut::kNone) {
+        return area;
+    }
+    const int32_t middle = kSpritePos + size / 2;
+    // The largest sprite ends at 10 + 180, short of the far edges, so only the near edge cuts.
+    zv::draw_set_clip(cut == Cut::kLeft ? middle : 0, cut == Cut::kTop ? middle : 0, 319, 199);
+    return area / 2;
+}
+
+void run_draw_sprite(benchmark::State& state, Cut cut) {
     Canvas canvas;
     const auto size = static_cast<int32_t>(state.range(0));
+    const int64_t visible = clip_sprite(size, cut);
     std::vector<uint8_t> image(static_cast<size_t>(size) * size);
     for (size_t i = 0; i < image.size(); ++i) {
         // The value i * 7 wraps at 256, so the image holds varied pixel values rather than one
@@ -33,30 +56,60 @@
     zv::SpriteDesc desc{size, size, image.data(), size, 0, 0};
     zv::SpriteHandle* sprite = zv::sprite_create(&desc, nullptr);
     for (auto _ : state) {
-        zv::draw_sprite(sprite, 10 * 256, 10 * 256, nullptr);
+        zv::draw_sprite(sprite, kSpritePos * 256, kSpritePos * 256, nullptr);
         benchmark::ClobberMemory();
     }
-    // Items are the sprite's own pixels, so the sizes 16, 64 and 180 report 256, 4096 and 32400
-    // pixels per draw.
-    state.SetItemsProcessed(state.iterations() * size * size);
+    // Items are the sprite's visible pixels, so the sizes 16, 64 and 180 report 256, 4096 and 32400
+    // pixels per draw when uncut, and half of that when cut.
+    state.SetItemsProcessed(state.iterations() * visible);
     state.SetLabel("pixels");
+}
+
+void BM_DrawSprite(benchmark::State& state) {
+    run_draw_sprite(state, Cut::kNone);
 }
 BENCHMARK(BM_DrawSprite)->Arg(16)->Arg(64)->Arg(180);
 
-void BM_DrawSpriteScaled(benchmark::State& state) {
+void BM_DrawSpriteCutLeft(benchmark::State& state) {
+    run_draw_sprite(state, Cut::kLeft);
+}
+BENCHMARK(BM_DrawSpriteCutLeft)->Arg(16)->Arg(64)->Arg(180);
+
+void BM_DrawSpriteCutTop(benchmark::State& state) {
+    run_draw_sprite(state, Cut::kTop);
+}
+BENCHMARK(BM_DrawSpriteCutTop)->Arg(16)->Arg(64)->Arg(180);
+
+void run_draw_sprite_scaled(benchmark::State& state, Cut cut) {
     Canvas canvas;
+    const int64_t visible = clip_sprite(128, cut);
     std::vector<uint8_t> image(64 * 64, 3);
     zv::SpriteDesc desc{64, 64, image.data(), 64, 0, 0};
     zv::SpriteHandle* sprite = zv::sprite_create(&desc, nullptr);
     const zv::SpriteTransform twice{2.0f, 0.0f};
     for (auto _ : state) {
-        zv::draw_sprite(sprite, 10 * 256, 10 * 256, &twice);
+        zv::draw_sprite(sprite, kSpritePos * 256, kSpritePos * 256, &twice);
         benchmark::ClobberMemory();
     }
-    // The 64 x 64 image drawn with a transform of 2.0 is counted as 128 x 128 pixels per draw.
-    state.SetItemsProcessed(state.iterations() * 128 * 128);
+    // The 64 x 64 image drawn with a transform of 2.0 is counted as 128 x 128 pixels per draw when
+    // uncut, and as half of that when cut.
+    state.SetItemsProcessed(state.iterations() * visible);
+}
+
+void BM_DrawSpriteScaled(benchmark::State& state) {
+    run_draw_sprite_scaled(state, Cut::kNone);
 }
 BENCHMARK(BM_DrawSpriteScaled);
+
+void BM_DrawSpriteScaledCutLeft(benchmark::State& state) {
+    run_draw_sprite_scaled(state, Cut::kLeft);
+}
+BENCHMARK(BM_DrawSpriteScaledCutLeft);
+
+void BM_DrawSpriteScaledCutTop(benchmark::State& state) {
+    run_draw_sprite_scaled(state, Cut::kTop);
+}
+BENCHMARK(BM_DrawSpriteScaledCutTop);
 
 // A proportional font of 12-pixel glyphs, like the menu fonts.
 std::vector<uint8_t> bench_font() {
